The memo pad parser states parts of the file layout more than once. The rule for one-byte and 16-bit text lengths is written out separately for header texts and for memo texts, and the bytes behind a memo's status are worked out by subtraction with a comment to explain the sum. The field-by-field reading of a category or memo also sits inside the loops that collect them. Please state the length rule once and make a single category and a single memo readable on their own. Parsed results, offsets and behaviour on damaged files must stay as they are.

The layout of this file is carried entirely by the order of reads and skips, so a wrong skip shifts every value behind it. That makes it important that each layout fact is easy to find and stands in one place. At present the length rule does not: SkipHeaderText reads a byte, replaces it with a Short when it is 0xFF, and skips that many bytes. The memo loop repeats the same two statements before it calls Chars.

The record head is the second awkward spot. The constants are kRecordHeadSize, which is 32, and kStatusOffset, which is 12. The loop skips kStatusOffset, reads the status, and then skips kRecordHeadSize - kStatusOffset - 1. A reader has to do the subtraction to learn that this is 19, and a two-line comment exists only to do it for them. Near the end of the record there is also a bare 12 that happens to equal kStatusOffset but means something else.

I put the length rule into a small TextLength helper that returns the length and leaves the reader on the first character. SkipHeaderText then becomes a skip over that length, and the memo text becomes Chars over that length. PalmReader also declares PalmString, which follows the same length rule, and I considered it for the memo text. It returns converted text, though, which the header skip has no use for, so the rule would still be written out here for the header. One helper that yields just the length serves both callers.

For the record I name the three gaps by what they separate: 12 bytes before the status, 19 after it, and 12 before the category. The sum 12 + 1 + 19 still gives the 32-byte head, and a short comment on the constants keeps that check available. The subtraction and its explanation in the loop are then unnecessary.

With those names in place, reading one memo is a straight run of skips and reads, so I move it into ReadMemo. ReadCategory does the same for one entry of the category table. The category loop then says only that it collects entries, and the memo loop adds to that only the skip between records and the update of recordsEnd. I keep the 3 + 4 + 4 skip in the category entry as it stands, because it already shows the fields it passes over.

The tempting further step is to let ReadMemo consume the whole category value, so that the odd skip of 1 or 3 at the top of the memo loop disappears. That would change behaviour. Today a file that ends right after the last record's category low byte parses, because the three high bytes are only skipped when another record follows. Reading them inside ReadMemo would make such a file throw, and it would also move recordsEnd, which AppendMemoRecord probably relies on. So ReadMemo stops at the low byte, its comment says why, and the loop keeps the skip between records.

Damaged input needs the same care. ReadHeader appends a category only once both names are read, and ParseMemoCategories hands back whatever was collected before the exception. With ReadCategory, the call must return before push_back can run, so an entry cut off in its short name still throws without reaching the list. The comment in the loop has to say this in terms of ReadCategory. The memo loop follows the same order: a record cut short throws out of ReadMemo before anything is appended.

Take a length of 5. The byte 05 gives 5 under the present lines and 5 from TextLength. For a memo of 300 characters the bytes are FF 2C 01: the present lines read 255, see the marker and take 300 from Short, and TextLength returns 300 by the same route. A length of exactly 255 must come as FF FF 00, and both forms read it as 255.

For a whole record, take a first memo with status 0x81, text "Milk" and category 2. The loop skips 1 byte, then 12, reads 0x81, skips 19, reads the length 4 and the four characters, skips 12 and reads 2. That is 51 bytes in both versions, so recordsEnd moves by 51 from its starting value. A second identical record begins with a skip of 3 and takes 53 bytes. The new lines make the same reads in the same order, so the point at which a truncated file throws does not move either.

Since the behaviour is meant to be identical, the existing parser tests should hold without being touched. The cases most worth pinning are a memo whose length uses the 16-bit form, two records in a row so that the 3-byte gap matters, a file that ends exactly at the last category low byte, and a category table cut off inside a short name. The signatures of the public parse functions stay, so the import and export code that calls them needs no change.

@@ -19,16 +19,30 @@
 
 constexpr std::size_t kSchemaBlockSize = 34;
 constexpr std::size_t kMemoFieldsPerRecord = 6;
-constexpr std::size_t kRecordHeadSize = 32;
-constexpr std::size_t kStatusOffset = 12;
+// With the status byte between them, the first two make up the 32-byte head of a record.
+constexpr std::size_t kBytesBeforeStatus = 12;
+constexpr std::size_t kBytesAfterStatus = 19;
+constexpr std::size_t kBytesBeforeCategory = 12;
 
-void SkipHeaderText(PalmReader& reader) {
-  std::size_t length = reader.Byte();
-  if (length == 0xFF) length = reader.Short();
-  reader.Skip(length);
+// A length below 255 stands in one byte; 0xFF announces a 16-bit length behind it.
+std::size_t TextLength(PalmReader& reader) {
+  const std::size_t length = reader.Byte();
+  return length == 0xFF ? reader.Short() : length;
 }
 
+void SkipHeaderText(PalmReader& reader) { reader.Skip(TextLength(reader)); }
+
 std::string ShortLengthText(PalmReader& reader) { return reader.Chars(reader.Byte()); }
+
+// Reads one entry of the category table, both names included.
+MemoCategory ReadCategory(PalmReader& reader) {
+  MemoCategory category;
+  category.number = reader.Byte();
+  reader.Skip(3 + 4 + 4);
+  category.name = ShortLengthText(reader);
+  ShortLengthText(reader);  // short name
+  return category;
+}
 
 // Reads up to the number of entries; categories are appended as each is read whole.
 void ReadHeader(PalmReader& reader, std::vector<MemoCategory>& categories) {
@@ -39,15 +53,23 @@
   const std::int32_t count = reader.Long();
   // A negative count runs no round, and one that is too large ends when the reader throws.
   for (std::int32_t i = 0; i < count; ++i) {
-    MemoCategory category;
-    category.number = reader.Byte();
-    reader.Skip(3 + 4 + 4);
-    category.name = ShortLengthText(reader);
-    ShortLengthText(reader);  // short name
-    // Appended only after both names are read, so an exception leaves no half-filled category in
+    // Appended only after ReadCategory returns, so an exception leaves no half-filled category in
     // the caller's list.
-    categories.push_back(std::move(category));
+    categories.push_back(ReadCategory(reader));
   }
+}
+
+// Reads one record through the low byte of its category value. The three high bytes are left to
+// the caller, since the last record is accepted without them.
+Memo ReadMemo(PalmReader& reader) {
+  Memo memo;
+  reader.Skip(kBytesBeforeStatus);
+  memo.status = reader.Byte();
+  reader.Skip(kBytesAfterStatus);
+  memo.text = reader.Chars(TextLength(reader));
+  reader.Skip(kBytesBeforeCategory);  // private tag and value, category tag
+  memo.category = reader.Byte();
+  return memo;
 }
 
 }  // namespace
@@ -82,18 +104,7 @@
     // The fourth byte of the number of entries, or the three high bytes of
     // the previous record's category value.
     reader.Skip(i == 0 ? 1 : 3);
-    reader.Skip(kStatusOffset);
-    Memo memo;
-    memo.status = reader.Byte();
-    // Skips 19 bytes, so that with the 12 before the status and the status itself the head comes
-    // to 32.
-    reader.Skip(kRecordHeadSize - kStatusOffset - 1);
-    std::size_t length = reader.Byte();
-    if (length == 0xFF) length = reader.Short();
-    memo.text = reader.Chars(length);
-    reader.Skip(12);  // private tag and value, category tag
-    memo.category = reader.Byte();
-    contents.memos.push_back(std::move(memo));
+    contents.memos.push_back(ReadMemo(reader));
     // Lies three bytes before the next record, which is why later rounds begin by skipping 3.
     contents.recordsEnd = reader.offset();
   }
